The add-rules table test compares the pending record's bytes only when an add is refused. An accepted add could store nothing, or the wrong bytes, and its row would still pass. Accepted adds should also have the resulting pending record checked byte for byte.

The loop reads the pending record into before, runs the add, and compares the error word and the field count. The comparison of before with after sits inside a condition that row.error is not "none". For an accepted add, the test therefore learns only that nothing was thrown and how many fields exist. The row titled "a text goes into a bitmap field" never confirms that the text went in, and the row about a field that begins a record never confirms that the long record was replaced.

Take the add of "id" with the value 2, whose row expects "none" and 2 fields. If the add returned without touching the record, both comparisons would still hold, because the field is already defined, and the row would pass. With the bytes checked, the record must be exactly 01 01 02 03: the ID digit for field 0, a length of 1 in two digits, and the digit for 2, since every digit is stored plus one. A record that kept the long text would then fail. For "PIC", the record must keep the entries for id and text and end with 03 01 02 78, which is field 2, length 1 and the letter x.

I prefer expected bytes in the row to a looser check that the record merely changed. A change alone would also accept a wrong ID or length, or an entry appended to the old record where a new one should begin. Only two rows need the bytes, so the value defaults to nullptr, which means that the record stays as it was. The other rows can keep their present initializers.

The comparison then runs for every row. Refused adds keep the check they have now, including the "(none)" case for no pending record. The row that only defines a new bitmap field gains the same check: BitmapFieldForAdd defines the name before any picture is added, so the pending record must not change. SameBytes already reports the first differing offset, and the failure text should say whether the record was meant to stay or to take the add.

@@ -53,6 +53,9 @@
         // Counted after a refused add too: 3 after an error means that the new name was defined
         // before the add failed.
         int fieldsAfter;
+        // The whole pending record after the add, in hex. nullptr: the add leaves it as it was, as
+        // every refused add must.
+        const char* pendingAfter = nullptr;
     } rows[] = {
         {"kind before a negative number", Fields, [](DatabaseBuild& b) { b.AddNumericField("TEXT", -5); }, "Kind", 2},
         {"a negative number defines nothing", Fields, [](DatabaseBuild& b) { b.AddNumericField("new", -5); },
@@ -73,7 +76,8 @@
              Fields(b);
              b.AddTextField("text", std::string(5100, 'y'));
          },
-         [](DatabaseBuild& b) { b.AddNumericField("id", 2); }, "none", 2},
+         // The new id entry alone: nothing of the long record stays in front of it.
+         [](DatabaseBuild& b) { b.AddNumericField("id", 2); }, "none", 2, "01 01 02 03"},
         {"the definition stays when no record is pending",
          [](DatabaseBuild& b) {
              // AddRecord leaves nothing pending, so the text has no record to go into. The pending
@@ -89,7 +93,9 @@
              Fields(b);
              b.BitmapFieldForAdd("pic");
          },
-         [](DatabaseBuild& b) { b.AddTextField("PIC", "x"); }, "none", 3},
+         // The entries of id and text, then the new one: ID 2, length 1, "x".
+         [](DatabaseBuild& b) { b.AddTextField("PIC", "x"); }, "none", 3,
+         "01 01 02 02 02 01 04 61 62 63 03 01 02 78"},
         {"a number does not", [](DatabaseBuild& b) {
              Fields(b);
              b.BitmapFieldForAdd("pic");
@@ -118,10 +124,10 @@
         const std::string before = b.PendingRecord() ? std::string(b.PendingRecord()->Content()) : "(none)";
         EXPECT_EQ(row.error, Thrown([&] { row.add(b); }));
         EXPECT_EQ(row.fieldsAfter, b.Dictionary().Count());
-        if (std::string(row.error) != "none") {
-            const std::string after = b.PendingRecord() ? std::string(b.PendingRecord()->Content()) : "(none)";
-            EXPECT_TRUE(SameBytes(before, after)) << "a refused add leaves the pending record";
-        }
+        const std::string expected = row.pendingAfter ? Hex(row.pendingAfter) : before;
+        const std::string after = b.PendingRecord() ? std::string(b.PendingRecord()->Content()) : "(none)";
+        EXPECT_TRUE(SameBytes(expected, after))
+            << (row.pendingAfter ? "the pending record holds the add" : "the pending record stays as it was");
     }
 }
 
